The song test that plants mistakes in well-formed files accepts any finding on the right line, so a mistake reported under the wrong check still passes. Where the kind of mistake settles the check, the test should also require that check's name. It should additionally plant a byte-order mark before the grid line, a grid line without its height, and a row typed in full-width digits. The mistakes planted today must stay on the same seeds. The findings should also be read back from the console in one way, because two readers of the same output can drift apart.

The song test builds a file that fits a random song, confirms that it gives no finding, plants one mistake and looks at the first finding. The variable `at_it` is true when that finding stands on the planted line, or when one of its notes points there. The name of the check in the finding plays no part, because `Found` has only `first_line`, `note_lines` and the raw `text`.

That is a real gap, because the check names are what scripts and editors match on. Suppose the planted record is `*f1-3-2-0/4` on line 41 and kind 2 turns it into `*F1-3-2-0/4`. Today `first_finding` gives `first_line` 41, and the test passes whether the output says `unknown-directive`, `full-width` or something unrelated. The test shows that the mistake is located, but not that it is recognised.

The obvious way is to add a check name to `Found`. However, `first_finding` sets up the console, the reporter, the writer and the source, and then splits the output into lines and skips those that do not start with `t.wve:`. `findings_of` does the same job, already accepts an optional `Song`, and returns one string per finding in the form `LINE:COLUMN check`, with the notes beneath it as `  LINE note`. Extending `Found` would teach a second parser what the first one already knows.

So I drop `Found` and `first_finding`, and let the song test call `findings_of` with the song. The one thing it lacks is the complete output, which the test prints when it fails. An optional `text` pointer supplies that. It defaults to null, so calls that pass only the file keep working unchanged.

I also consider collecting the findings through `FindingList`, which keeps them as values and needs no parsing. The cost is that these tests would no longer pass through `FindingWriter`, and the text format, notes included, would lose the exercise it gets here. Reading the console back is slightly clumsier, but it covers more of the program, so I keep it.

While I am in `findings_of`, its call to `check_source` ignores the result. That function returns false when a read fails or when the source cannot be read again, and neither should happen with a `MemorySource` built from the text alone. I wrap the call in `EXPECT_TRUE`, so that a failed read is reported as such instead of appearing as a puzzling list of findings.

The location rule has to stay exactly as strict as it is now. `first_points_at` walks the strings from the start, accepts the first finding or any of its notes, and stops at the second finding. For `12:1 timing` followed by `  8 note`, it is true for line 12 and for line 8. It is false for line 1, because the comparison includes the colon and `12:` does not begin with `1:`. The note comparison includes the space after the number for the same reason.

`plant` now has to say what it expects as well as where, so it returns a `Planted` with a line and a check name. Line 0 still means that the file has no record the mistake fits. Kinds 2 and 5 expect `unknown-directive`, kind 3 expects `full-width` and kind 4 expects `row-length`. For the `*F1-3-2-0/4` example, the test now also takes the part of the first string after its space and compares it with `unknown-directive`, so a finding of another kind on line 41 fails.

Kinds 0 and 1 get an empty name. A wrong beat and a missing division are both timing mistakes, and with a song the analysis distinguishes a slip in the count from a frame that shows elsewhere than its stamp says. Which of the two names comes first probably depends on the song and on where the record falls. I do not want to pin down a choice that I have only guessed, so for these two the test keeps asking for the line alone.

Three mistakes are worth adding because they are easy to make and their check is clear. A byte-order mark in front of `*nXY=2,1` should give `byte-order-mark` on line 1. Replacing the grid line with `*nXY=2` should give `grid-partial` on line 1. A row made of two full-width ones, the bytes `\x82\x50` twice, should give `full-width` on the row's line. The cases without a song probably settle these names already. I still have to check that a song changes nothing about them, though it should affect only timing.

Simply widening the cycle from `seed % 6` to nine kinds would be a mistake. It would move the existing six kinds to different seeds, so files that are covered today would silently stop being covered. Instead each seed plants two mistakes, each in its own copy of the clean file: the kind it gets today from `seed % 6`, and a new one from `6 + seed % 3`. `plant` still receives `seed * 7`, so the old kinds land on the same records as before.

The separate copies also matter for the expectations. With both mistakes in one file, a damaged grid line would come first and hide the mistake further down. There is a small gain for kind 1 too: when no record fits it, the `continue` skips only that planting, and the seed still exercises its new kind.

The clean file has to be checked before anything is planted, as it is now. An empty vector from `findings_of` means the same as `first_line` being 0, since either way no line begins with `t.wve:`. I keep this as an `ASSERT`, because a false finding in a well-formed file makes the planted results hard to interpret. The name comparison is skipped when the list is empty, which is safe because `first_points_at` already fails in that case.

What remains is tidying. The opening comment names `first_finding` as one of three functions on the same path, so it should name only the two that are left. `std::count` goes away with the old comparison, and I expect nothing else here to need `<algorithm>`, so that include goes too. On failure, a `SCOPED_TRACE` gives the seed, the kind and the line for both expectations, so a failing seed can still be run again.

@@ -1,6 +1,6 @@
 /*
  * Runs mosaiq-check's pieces on files held in memory and compares what they write with what is
- * expected. check_text, findings_of and first_finding all follow the same path: a MemorySource
+ * expected. check_text and findings_of both follow the same path: a MemorySource
  * feeds check_source, which reports to a FindingWriter on a Reporter over a FakeConsole. After
  * writer.finish(), the console's output is read back. messy_file and song_and_file build seeded
  * inputs with the same pseudo-random step, so a failing seed can be run again. The cases cover the
@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -324,16 +323,18 @@
 namespace {
 
 // The findings of a file, one line each, "LINE:COLUMN check", each note under its finding as
-// "  LINE note".
-std::vector<std::string> findings_of(const std::string& wve, const Song* song = nullptr) {
+// "  LINE note". With `text`, also hands back all that the writer wrote, for a failure's message.
+std::vector<std::string> findings_of(const std::string& wve, const Song* song = nullptr,
+                                     std::string* text = nullptr) {
   testing::FakeConsole console;
   Reporter reporter(console, "mosaiq-check");
   FindingWriter writer(reporter, WriterSettings{});
   CheckSettings settings;
   settings.song = song;
   MemorySource source(wve);
-  check_source(source, "t.wve", settings, writer);
+  EXPECT_TRUE(check_source(source, "t.wve", settings, writer));
   writer.finish();
+  if (text != nullptr) *text = console.out;
   std::vector<std::string> lines;
   std::size_t at = 0;
   // Only lines starting "t.wve:" are kept. The echoed source line, the caret line and the summary
@@ -520,17 +521,24 @@
   return text;
 }
 
-// Plants a mistake of a kind at a record in the middle; returns the line (from 1) it stands on,
-// 0 when this file has no record that kind fits.
-std::size_t plant(SongAndFile& made, int kind, std::uint32_t pick) {
+// A planted mistake: the line (from 1) it stands on, 0 when the file has no record it fits, and
+// the check that must name it, empty where only the line is asked for.
+struct Planted {
+  std::size_t line = 0;
+  std::string check;
+};
+
+// Plants a mistake of a kind, 0 to 8, at a record in the middle, at its row or on the grid line.
+Planted plant(SongAndFile& made, int kind, std::uint32_t pick) {
   // The record falls between the half and the half plus a third of the records. There are at least
   // 30 records, so the modulus is never 0 and the index stays in range.
   const std::size_t middle = made.records.size() / 2;
   std::size_t record = middle + pick % (made.records.size() / 3);
   if (kind == 1) {  // a division left out where it is not 1: the frame lasts a quarter note
     while (record + 4 < made.records.size() && made.divisions[record] == 1) ++record;
-    if (made.divisions[record] == 1 || record + 4 >= made.records.size()) return 0;
-  }
+    if (made.divisions[record] == 1 || record + 4 >= made.records.size()) return {};
+  }
+  const std::size_t record_line = made.records[record] + 1;
   std::string& line = made.lines[made.records[record]];
   switch (kind) {
     case 0:
@@ -540,69 +548,56 @@
       break;
     // Removes "-0/d", leaving "*f1-M-B".
     case 1: line = line.substr(0, line.rfind('-')); break;
-    case 2: line[1] = 'F'; break;
-    case 3: line = "\x81\x96" + line.substr(1); break;
-    // The row is shortened, and the finding is expected on the row's line, which is the record's
-    // index plus 2 when counting from 1.
-    case 4: made.lines[made.records[record] + 1] = "1"; return made.records[record] + 2;
-    default: made.lines[0] = "*nxy=2,1"; return 1;
-  }
-  return made.records[record] + 1;
-}
-
-struct Found {
-  std::size_t first_line = 0;
-  std::vector<std::size_t> note_lines;
-  std::string text;
-};
-
-Found first_finding(const std::string& wve, const Song& song) {
-  testing::FakeConsole console;
-  Reporter reporter(console, "mosaiq-check");
-  FindingWriter writer(reporter, WriterSettings{});
-  CheckSettings settings;
-  settings.song = &song;
-  MemorySource source(wve);
-  check_source(source, "t.wve", settings, writer);
-  writer.finish();
-  Found found;
-  found.text = console.out;
-  std::size_t at = 0;
-  while (at < console.out.size()) {
-    const std::size_t end = console.out.find('\n', at);
-    const std::string line = console.out.substr(at, end - at);
-    at = end + 1;
-    if (line.rfind("t.wve:", 0) != 0) continue;
-    // stoul reads the digits up to the first ':', which is the line number.
-    const std::size_t number = std::stoul(line.substr(6));
-    if (line.find(": note: ") != std::string::npos) {
-      found.note_lines.push_back(number);
-    } else if (found.first_line == 0) {
-      found.first_line = number;
-    } else {
-      break;
-    }
-  }
-  return found;
+    case 2: line[1] = 'F'; return {record_line, "unknown-directive"};
+    case 3: line = "\x81\x96" + line.substr(1); return {record_line, "full-width"};
+    // The row is shortened, and the finding is expected on the row's line, the one after the
+    // record's.
+    case 4: made.lines[made.records[record] + 1] = "1"; return {record_line + 1, "row-length"};
+    case 5: made.lines[0] = "*nxy=2,1"; return {1, "unknown-directive"};
+    // A byte-order mark before the grid line, then a grid line without its height.
+    case 6: made.lines[0] = "\xef\xbb\xbf" + made.lines[0]; return {1, "byte-order-mark"};
+    case 7: made.lines[0] = "*nXY=2"; return {1, "grid-partial"};
+    // The row typed as two full-width digits.
+    default:
+      made.lines[made.records[record] + 1] = "\x82\x50\x82\x50";
+      return {record_line + 1, "full-width"};
+  }
+  return {record_line, ""};
+}
+
+// Whether the first of the findings, as findings_of gives them, stands on the line or has a note
+// that points there.
+bool first_points_at(const std::vector<std::string>& found, std::size_t line) {
+  const std::string number = std::to_string(line);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool note = found[i].rfind("  ", 0) == 0;
+    // A second finding ends the notes of the first.
+    if (i > 0 && !note) return false;
+    if (found[i].rfind(note ? "  " + number + " " : number + ":", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(CheckWithASong, WellFormedFilesHaveNoFindingAndAPlantedMistakeIsFoundWhereItStands) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    SongAndFile made = song_and_file(seed);
-    const Found clean = first_finding(joined(made.lines), made.song);
-    ASSERT_EQ(clean.first_line, 0u) << seed << "\n" << clean.text;
-    // The kind cycles with the seed over the six mistakes plant knows. A file made clean first
-    // must give no finding at all.
-    const int kind = static_cast<int>(seed % 6);
-    const std::size_t planted = plant(made, kind, seed * 7);
-    if (planted == 0) continue;
-    const Found found = first_finding(joined(made.lines), made.song);
-    // The mistake counts as found if the first finding stands on its line or one of that finding's
-    // notes points there.
-    const bool at_it = found.first_line == planted ||
-                       std::count(found.note_lines.begin(), found.note_lines.end(), planted) > 0;
-    EXPECT_TRUE(at_it) << "seed " << seed << ", mistake " << kind << " on line " << planted << "\n"
-                       << found.text;
+    const SongAndFile clean = song_and_file(seed);
+    std::string text;
+    // The file must give no finding at all before a mistake is planted in it.
+    ASSERT_TRUE(findings_of(joined(clean.lines), &clean.song, &text).empty()) << seed << "\n"
+                                                                              << text;
+    // Two mistakes a seed, each in its own copy of the file: one of kinds 0 to 5, one of 6 to 8.
+    for (const int kind : {static_cast<int>(seed % 6), 6 + static_cast<int>(seed % 3)}) {
+      SongAndFile made = clean;
+      const Planted planted = plant(made, kind, seed * 7);
+      if (planted.line == 0) continue;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", mistake " + std::to_string(kind) +
+                   " on line " + std::to_string(planted.line));
+      const std::vector<std::string> found = findings_of(joined(made.lines), &made.song, &text);
+      EXPECT_TRUE(first_points_at(found, planted.line)) << text;
+      if (planted.check.empty() || found.empty()) continue;
+      // "LINE:COLUMN check": the check's name follows the space.
+      EXPECT_EQ(found[0].substr(found[0].find(' ') + 1), planted.check) << text;
+    }
   }
 }
 
